The stream tests check that a TCP stream reconnects, but hardly look at which connection it says it is on. A stream that kept its old connection number after a reconnection would still pass, and nothing covers releasing a held stream. Callers use that number, and the hold, to know that an exchange ran in one session with the device. Please cover the number across loss and reconnection, a hold that is taken, released, or taken too late, another host taking the device, and the one lasting number of serial and caller-made streams.

The stream interface promises two things about sessions. `aStream_Connection` gives a number that changes whenever the stream starts over on a new connection, and that is 0 while it is on none. `aStream_Hold` ties the stream to its present connection until `aStream_Release`. The link layer passes both promises on to its own callers, so that a caller can tell whether an exchange with the device ran unbroken.

The present tests touch this only lightly. `ReconnectsAfterResetAndAfterClose` resets the connection, then closes it, and counts what the device sees: 2 connections, then 3. It never asks the stream for its number. The held mid-block test does check that the number is 0 after the loss, but it stops there and destroys the stream without ever releasing it.

A concrete example shows the gap. Suppose the stream's first connection has number 5. After `resetConnection`, a read connects again and the device counts 2. Under the present lines, a transport that still answers 5 passes, because only `device.connections()` is compared. Under the new lines `first` is 5, and `second` has to be neither 0 nor 5, so that transport fails at `EXPECT_NE(second, first)`. The same holds for the orderly close that follows, where `third` must differ from both earlier numbers.

I take the numbers only at moments when they are settled. In the reconnection test the connection is made inside a read on the test's own thread, and the check runs after that read has returned and the device has counted the connection. In the three tests with a writer thread I ask before the writer starts and after it is joined. The stream has no lock of its own, so asking for the number during another thread's reconnection would add a question that these tests are not about.

The mid-block test and the test of a read during the other thread's reconnection are worth sharpening too, because there the write makes the new connection, not a read. That is probably a different path through the transport. In the mid-block test the number has to be taken before `aStream_Destroy`, since an invalid stream answers 0 and the check would then say nothing about the reconnection.

Some cases need tests of their own. The first is a loss that shows before any read. After `closeConnection` the test polls `aStream_Connection` until it is 0 and then checks that the device still counts 1 connection, so asking has not connected anything. Only then do reads bring the second connection, with a number different from the first. The wait is bounded, because the close needs a moment to reach the stream's socket.

Next come holds on a connection that is lost, once by an orderly close and once by a reset. The held case in the present test loses its connection under a stalled write, while these two notice the loss on a read. After the first `aErrConnection`, a read and a write must both fail the same way, the number must be 0, and repeated reads for 200 ms must leave the device's count where it was. The device is listening the whole time, so a stream that wrongly reconnected would succeed, and the count would show it.

Release has two sides. A connection lost while held stays lost, so the same checks run again after `aStream_Release`, and the mid-block test gets a read and a look at its listener after the release. A hold that is released while the connection still stands must have no lasting effect. There the number stays the same across the release, and a later close leads to a second connection that answers the sync request.

A hold can also come too late. If the device has already closed its end, `aStream_Hold` is documented to return `aErrConnection` and to hold the stream all the same. The test waits for the number to become 0, takes the hold, and then expects reads to fail rather than connect. I do not check what is written to the hold's output number in that case, because the failing return value is the part that a caller acts on.

The case that gives the hold its purpose is another host taking the device. The simulated front end replaces the current connection with a new one by default, so a second stream to the same port is enough to stage it. The held stream must lose its connection and leave the count at 2, and the other stream must then get its answer to a sync request with its number unchanged. An unheld stream would connect again on its next read and push the other host out in turn.

Serial lines and streams made from plain callbacks are the opposite case, since their transport never connects again. The stream's own number stands for their one connection, so a hold succeeds at once and returns that number, and a release changes nothing. The new test collects the numbers of a raw port, a packetized port and a callback-free stream, and checks that no two are equal. The raw serial test also checks that its number is the same after a full exchange as before it.

The new cases need a few shared helpers. The byte-reading loop exists twice today, once in the fixture and once in the raw serial test, both with a 2000 ms limit. I make it one free function taking the stream, because the test with another host has to read from a stream that is not the fixture's. `readBytes` keeps its signature and passes its arguments on. The two identical reconnection waits become `readsUntilConnection`, which still reads a byte and compares the device's count.

I consider putting these cases in the link tests instead, where the number and the hold are also exposed. The link has threads of its own that read and write, so a wrong number there could come from either layer. At this level the test decides when each read happens, and a failure points straight at the stream. It is also why the "no second connection" checks keep reading instead of just sleeping: it is a read or a write that would cause the reconnection.

No check goes away, and the raw serial test still reads 5 bytes and compares them with the expected frame. All the new waits for something to happen are bounded, by the existing `waitFor` or by the byte-reading loop's own time limit. The new cost in time is the 200 ms for which a lost stream is watched, and that is paid twice in the tests that release the hold afterwards. I think this is acceptable, because an immediate look at the device's count could miss a connection that its thread has not accepted yet.

@@ -61,6 +61,18 @@
   EXPECT_EQ(aStream_CreateSocket(loopback(), 1, nullptr), aErrResource);
 }
 
+// Reads from s until n bytes arrived or a bounded wait ran out.
+Bytes readStream(aStream* s, size_t n, int timeoutMs = 2000) {
+  Bytes got;
+  const aTime end = aTime_GetMonotonicMSTicks() + static_cast<aTime>(timeoutMs);
+  while (got.size() < n && aTime_GetMonotonicMSTicks() < end) {
+    uint8_t b;
+    if (aStream_Read(s, &b, 1) == aErrNone) got.push_back(b);
+    else aTime_MSSleep(1);
+  }
+  return got;
+}
+
 class SocketToDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,17 +83,34 @@
   void TearDown() override {
     if (stream) aStream_Destroy(&stream);
   }
-  // Reads until n bytes arrived or a bounded wait ran out.
-  Bytes readBytes(size_t n, int timeoutMs = 2000) {
-    Bytes got;
-    const aTime end = aTime_GetMonotonicMSTicks() + static_cast<aTime>(timeoutMs);
-    while (got.size() < n && aTime_GetMonotonicMSTicks() < end) {
+  Bytes readBytes(size_t n, int timeoutMs = 2000) { return readStream(stream, n, timeoutMs); }
+  // Keeps reading until the device has counted that many connections.
+  bool readsUntilConnection(uint32_t count) {
+    return waitFor([&] {
       uint8_t b;
-      const aErr e = aStream_Read(stream, &b, 1);
-      if (e == aErrNone) got.push_back(b);
-      else aTime_MSSleep(1);
-    }
-    return got;
+      aStream_Read(stream, &b, 1);
+      return device.connections() == count;
+    });
+  }
+  // Keeps reading until a read reports the connection lost.
+  bool readsUntilLost() {
+    return waitFor([&] {
+      uint8_t b;
+      return aStream_Read(stream, &b, 1) == aErrConnection;
+    });
+  }
+  // The stream is on no connection and makes none, though the device listens: its count
+  // of connections stays as given while the stream is read again and again.
+  void expectStaysLost(uint32_t connections) {
+    const Bytes sync = {0xAD, 0x00};
+    uint8_t b;
+    EXPECT_EQ(aStream_Read(stream, &b, 1), aErrConnection);
+    EXPECT_EQ(aStream_Write(stream, sync.data(), sync.size()), aErrConnection);
+    EXPECT_EQ(aStream_Connection(stream), 0u);
+    EXPECT_FALSE(waitFor([&] {
+      aStream_Read(stream, &b, 1);
+      return device.connections() != connections;
+    }, 200)) << "the stream connected again";
   }
 
   devsim::Device device;
@@ -101,18 +130,19 @@
 
 TEST_F(SocketToDevice, ReconnectsAfterResetAndAfterClose) {
   const Bytes sync = {0xAD, 0x00};
+  const uint64_t first = aStream_Connection(stream);
+  EXPECT_NE(first, 0u);
   tcp.resetConnection();
-  EXPECT_TRUE(waitFor([&] {
-    uint8_t b;
-    aStream_Read(stream, &b, 1);
-    return device.connections() == 2;
-  }));
+  EXPECT_TRUE(readsUntilConnection(2));
+  const uint64_t second = aStream_Connection(stream);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
   tcp.closeConnection();
-  EXPECT_TRUE(waitFor([&] {
-    uint8_t b;
-    aStream_Read(stream, &b, 1);
-    return device.connections() == 3;
-  }));
+  EXPECT_TRUE(readsUntilConnection(3));
+  const uint64_t third = aStream_Connection(stream);
+  EXPECT_NE(third, 0u);
+  EXPECT_NE(third, second);
+  EXPECT_NE(third, first);
   ASSERT_TRUE(waitFor([&] { return tcp.hasConnection(); }));
   ASSERT_EQ(aStream_Write(stream, sync.data(), sync.size()), aErrNone);
   EXPECT_EQ(readBytes(2), (Bytes{0x04, 0x00}));
@@ -128,6 +158,7 @@
   EXPECT_EQ(aStream_Read(stream, &b, 1), aErrConnection);
   const Bytes sync = {0xAD, 0x00};
   EXPECT_EQ(aStream_Write(stream, sync.data(), sync.size()), aErrConnection);
+  EXPECT_EQ(aStream_Connection(stream), 0u);
 }
 
 // Closes what a test opened, however the test ends: a failed assertion reports no leak.
@@ -181,6 +212,7 @@
   if (setsockopt(listener.fd, SOL_SOCKET, SO_RCVBUFFORCE, &roomy, sizeof roomy) != 0)
     setsockopt(listener.fd, SOL_SOCKET, SO_RCVBUF, &roomy, sizeof roomy);
 
+  const uint64_t before = aStream_Connection(guard.stream);
   const size_t size = 8u << 20;   // far more than the first connection's buffers hold
   Bytes block(size);
   for (size_t i = 0; i < size; i++) block[i] = static_cast<uint8_t>(i * 7 + i / 251);
@@ -201,12 +233,15 @@
   Bytes got(size);
   got.resize(second.fd >= 0 ? readInto(second.fd, got.data(), got.size(), 3000) : 0);
   writer.join();
+  const uint64_t after = aStream_Connection(guard.stream);
   aStream_Destroy(&guard.stream);
 
   ASSERT_FALSE(head.empty()) << "nothing of the block on the first connection";
   EXPECT_TRUE(std::equal(head.begin(), head.end(), block.begin()));
   EXPECT_EQ(written, aErrNone);
   ASSERT_GE(second.fd, 0) << "no second connection";
+  EXPECT_NE(after, 0u);
+  EXPECT_NE(after, before) << "the write's new connection goes by the old number";
   ASSERT_EQ(got.size(), block.size()) << "the new connection gets the block from its start";
   EXPECT_TRUE(got == block);
 }
@@ -246,8 +281,98 @@
   EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrConnection);
   EXPECT_EQ(poll(&again, 1, 0), 0) << "the stream connected again to read";
   EXPECT_EQ(aStream_Connection(stream), 0u);
+  // Letting go does not bring back a connection lost while held.
+  EXPECT_EQ(aStream_Release(stream), aErrNone);
+  EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrConnection);
+  EXPECT_EQ(poll(&again, 1, 0), 0) << "the released stream connected again";
   aStream_Destroy(&stream);
   close(listener);
+}
+
+// The number tells of a connection the device closed before any read meets its end, and
+// asking for it connects nothing: the next reads do.
+TEST_F(SocketToDevice, LossShowsInTheNumberBeforeAnyRead) {
+  const uint64_t before = aStream_Connection(stream);
+  ASSERT_NE(before, 0u);
+  tcp.closeConnection();
+  EXPECT_TRUE(waitFor([&] { return aStream_Connection(stream) == 0; }));
+  EXPECT_EQ(device.connections(), 1u) << "asking for the number connected again";
+  EXPECT_TRUE(readsUntilConnection(2));
+  const uint64_t after = aStream_Connection(stream);
+  EXPECT_NE(after, 0u);
+  EXPECT_NE(after, before);
+}
+
+TEST_F(SocketToDevice, AHeldStreamStaysLostAfterAClose) {
+  uint64_t held = 0;
+  ASSERT_EQ(aStream_Hold(stream, &held), aErrNone);
+  EXPECT_NE(held, 0u);
+  tcp.closeConnection();
+  EXPECT_TRUE(readsUntilLost());
+  expectStaysLost(1);
+  ASSERT_EQ(aStream_Release(stream), aErrNone);
+  expectStaysLost(1);
+}
+
+TEST_F(SocketToDevice, AHeldStreamStaysLostAfterAReset) {
+  uint64_t held = 0;
+  ASSERT_EQ(aStream_Hold(stream, &held), aErrNone);
+  tcp.resetConnection();
+  EXPECT_TRUE(readsUntilLost());
+  expectStaysLost(1);
+  ASSERT_EQ(aStream_Release(stream), aErrNone);
+  expectStaysLost(1);
+}
+
+// A hold let go while its connection stands leaves nothing behind: the stream stays on
+// that connection, and connects again once the device closes it.
+TEST_F(SocketToDevice, AReleasedStreamConnectsAgain) {
+  const Bytes sync = {0xAD, 0x00};
+  uint64_t held = 0;
+  ASSERT_EQ(aStream_Hold(stream, &held), aErrNone);
+  uint64_t heldAgain = 0;
+  ASSERT_EQ(aStream_Hold(stream, &heldAgain), aErrNone);
+  EXPECT_EQ(heldAgain, held);
+  ASSERT_EQ(aStream_Write(stream, sync.data(), sync.size()), aErrNone);
+  EXPECT_EQ(readBytes(2), (Bytes{0x04, 0x00}));
+  ASSERT_EQ(aStream_Release(stream), aErrNone);
+  EXPECT_EQ(aStream_Connection(stream), held);
+  tcp.closeConnection();
+  EXPECT_TRUE(readsUntilConnection(2));
+  EXPECT_NE(aStream_Connection(stream), 0u);
+  EXPECT_NE(aStream_Connection(stream), held);
+  ASSERT_EQ(aStream_Write(stream, sync.data(), sync.size()), aErrNone);
+  EXPECT_EQ(readBytes(2), (Bytes{0x04, 0x00}));
+}
+
+// A hold that comes after the device closed the connection says so, and holds all the
+// same: no read makes a new connection in place of the one that was meant.
+TEST_F(SocketToDevice, AHoldTakenTooLateStillHolds) {
+  tcp.closeConnection();
+  ASSERT_TRUE(waitFor([&] { return aStream_Connection(stream) == 0; }));
+  uint64_t held = 0;
+  EXPECT_EQ(aStream_Hold(stream, &held), aErrConnection);
+  EXPECT_TRUE(readsUntilLost());
+  expectStaysLost(1);
+}
+
+// The device serves one host at a time, the newest. A held stream that lost it to
+// another host does not take it back, and the other host's session goes on undisturbed.
+TEST_F(SocketToDevice, AHeldStreamLeavesTheDeviceToAnotherHost) {
+  uint64_t held = 0;
+  ASSERT_EQ(aStream_Hold(stream, &held), aErrNone);
+  StreamGuard other;
+  ASSERT_EQ(aStream_CreateSocket(loopback(), tcp.port(), &other.stream), aErrNone);
+  ASSERT_TRUE(waitFor([&] { return device.connections() == 2; }));
+  const uint64_t theirs = aStream_Connection(other.stream);
+  EXPECT_NE(theirs, 0u);
+  EXPECT_NE(theirs, held);
+  EXPECT_TRUE(readsUntilLost());
+  expectStaysLost(2);
+  const Bytes sync = {0xAD, 0x00};
+  ASSERT_EQ(aStream_Write(other.stream, sync.data(), sync.size()), aErrNone);
+  EXPECT_EQ(readStream(other.stream, 2), (Bytes{0x04, 0x00}));
+  EXPECT_EQ(aStream_Connection(other.stream), theirs);
 }
 
 // While one thread reconnects, the other thread's use of the stream waits for that
@@ -266,6 +391,7 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = loopback();
   a.sin_port = htons(port);
+  const uint64_t before = aStream_Connection(stream);
   const int filler = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   const linger resetOnClose{1, 0};
@@ -288,6 +414,8 @@
   writer.join();
   EXPECT_EQ(read, aErrNotReady);
   EXPECT_EQ(written, aErrNone);
+  EXPECT_NE(aStream_Connection(stream), 0u);
+  EXPECT_NE(aStream_Connection(stream), before);
 
   pollfd p{listener, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 3000), 1);
@@ -382,6 +510,37 @@
   aStream_Destroy(&bare);
 }
 
+// A stream whose transport never connects again has one number for its life, held or
+// not, and shares it with no other stream.
+TEST(StreamSession, SerialLinesAndCallersStreamsKeepOneNumber) {
+  devsim::Device device;
+  devsim::PtyFrontEnd pty(device);
+  ASSERT_TRUE(pty.ok());
+  std::vector<uint64_t> numbers;
+  const auto checkOneNumber = [&numbers](aStream* s) {
+    const uint64_t number = aStream_Connection(s);
+    EXPECT_NE(number, 0u);
+    uint64_t held = 0;
+    EXPECT_EQ(aStream_Hold(s, &held), aErrNone);
+    EXPECT_EQ(held, number);
+    EXPECT_EQ(aStream_Release(s), aErrNone);
+    EXPECT_EQ(aStream_Connection(s), number);
+    numbers.push_back(number);
+  };
+  StreamGuard raw;
+  ASSERT_EQ(aStream_CreateSerial(pty.slavePath().c_str(), 6, false, 0, 0, &raw.stream), aErrNone);
+  checkOneNumber(raw.stream);
+  ASSERT_EQ(aStream_Destroy(&raw.stream), aErrNone);
+  StreamGuard packetized;
+  ASSERT_EQ(aStream_CreateSerial_Packetized(pty.slavePath().c_str(), 6, false, 0, 0, &packetized.stream), aErrNone);
+  checkOneNumber(packetized.stream);
+  StreamGuard bare{aStream_Create(nullptr, nullptr, nullptr, nullptr, nullptr)};
+  ASSERT_NE(bare.stream, nullptr);
+  checkOneNumber(bare.stream);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()) << "two streams share a number";
+}
+
 TEST(SerialStream, RefusesBadArgumentsAndMissingPorts) {
   aStream* s = reinterpret_cast<aStream*>(0x1);
   EXPECT_EQ(aStream_CreateSerial("/nonexistent/tty", 6, false, 0, 0, &s), aErrNotFound);
@@ -419,21 +578,17 @@
   EXPECT_EQ(applied.c_lflag & (ECHO | ICANON | ISIG), 0u);
   EXPECT_EQ(applied.c_cc[VMIN], 0);
   EXPECT_EQ(applied.c_cc[VTIME], 0);
+  const uint64_t number = aStream_Connection(s);
   // A raw frame out: the simulator decodes it and answers in kind.
   devsim::WirePacket sync;
   sync.address = 0xAD;
   const Bytes frame = devsim::serialFrame(sync);
   ASSERT_EQ(aStream_Write(s, frame.data(), frame.size()), aErrNone);
-  Bytes got;
-  const aTime end = aTime_GetMonotonicMSTicks() + 2000;
-  while (got.size() < 5 && aTime_GetMonotonicMSTicks() < end) {
-    uint8_t b;
-    if (aStream_Read(s, &b, 1) == aErrNone) got.push_back(b);
-    else aTime_MSSleep(1);
-  }
+  const Bytes got = readStream(s, 5);
   devsim::WirePacket expected;
   expected.address = 0x04;
   EXPECT_EQ(got, devsim::serialFrame(expected));
+  EXPECT_EQ(aStream_Connection(s), number);
   ASSERT_EQ(aStream_Destroy(&s), aErrNone);
 
   termios after;
